The self-test runs on the live library, but its steps assume the library is empty beforehand. If icons are already there, or an earlier load is still running, it can export a user's icon as the first demo. It can also miss that no demo loaded, take an earlier run's PNG or trace for its own, and put unrelated vector icons in the batch. The SMOKE lines then report success for things the run never did. Each step should use only the candidates this run brought in, after waiting for loads already under way. Output on an empty library should stay as it is.

The self-test is meant to prove that loading, exporting and tracing work, but its steps choose their candidates by looking at the whole library. `run` takes `model.candidates().first()` as the first demo icon, finds the PNG by its URL from the front of the list, and batches whatever `model.vectorCandidates()` returns. `traceAndExport` takes the last candidate whose derivation is `vectorized`. None of these asks whether the candidate came from this run, so they are right only when the library starts out empty.

The cause sits in `addAndWait`. It waits for the load and returns nothing, so every caller has to go back to `model.candidates()` and guess which entries are new. `run` works on the application's live library, which may already hold icons. The wait also keeps an event loop running, so the window answers and the user can change the list in the meantime.

The first example is a library that already holds `user.svg`, with two good vector demos, `a.svg` and `b.svg`. Under the present lines `first` is `user.svg`, so `SmokeFirst` and the square PNG are made from an icon that is not a demo. In `batch`, `ids` ends up with four entries if the trace succeeds: `user.svg`, both demos and the trace. Under the new lines `first` is `a.svg` and `ids` holds three entries, because `user.svg` has a source that the run did not add.

The second example matters more, because there the self-test reports a false success. Suppose the same library holds `user.svg` and no demo file decodes. Today `model.candidates().isEmpty()` is false, so the run carries on with `user.svg` and never mentions the demos. With the new lines `demos` is empty, and the run prints "SMOKE: no candidates loaded after add" and stops, which is exactly what that message is for.

The PNG step has the same flaw in another form. The file is always `src.png` in the working folder, so a second run against the same library uses the same URL. The search starts at the front and stops at the older candidate, even when the new file did not load. The comment above the save relies on the next step to notice a failed write, and an old candidate with a matching URL defeats that.

For the trace, the reverse search accepts any vectorized candidate. If tracing adds nothing, which probably happens when the traced PDF cannot be read back, an older trace of some other icon is found and exported as `SmokeVec`. Requiring `c.sourceID == png.sourceID` as well makes that case reach the existing "derived candidate not found" line. The model documents `sourceID` as shared by a file's candidate and everything derived from it, so it is the right link between the PNG and its trace.

The simplest alternative is to empty the library at the start of `run`. That would make all the old assumptions true, but it would throw away whatever the user has loaded, and a self-test should not do that. Matching the demos by URL is another option, since the PNG step already does it. It fails in the same way as the PNG step when the same files were loaded earlier, so it would only move the mistake.

So I let `addAndWait` return the candidates that its load brought. It records the source IDs in the library before calling `add`, and the completion callback collects every candidate whose source is not among them. I compare `sourceID` rather than `id` because the user could trace an older icon during the wait. That result has a new `id` but an old `sourceID`, and it must not count as a demo.

Collecting inside the callback, rather than after `exec` returns, is deliberate. The model calls `done` when the last file of that load is finished, and a load queued behind it has probably delivered nothing at that moment. Once the loop has been told to quit, further events might still be handled before `exec` returns, so looking at the list later would be less exact. The `done` flag and its check stay, because the callback may still run before `add` returns.

A snapshot alone does not deal with a load that is already running when the self-test starts, for example a session being restored. `add` queues behind it, so its candidates would arrive after the snapshot and look new. `waitForOtherLoads` therefore runs first and returns once `isLoading` is false. It also removes a possible hang: `cancelLoading` drops waiting loads without calling their `done`, and a self-test load stuck in the queue would then never end its loop. A load that is already running does get its `done` on cancellation.

That wait needs some care. I connect to `loadingChanged` with a queued connection, so that `isLoading` is read after the model has finished the change it announces, whatever the order inside the model. The wait repeats because another load can start just before the loop returns. It gives up when `exec` returns something other than 0, because an application that is quitting would otherwise keep the loop spinning. It relies on `loadingChanged` being emitted when the last load ends, as the model documents.

The batch needs to know which sources belong to the run, so `run` keeps a set, `sources`, filled from the demos and then from the PNG. The trace needs no entry of its own, because it carries the PNG's `sourceID`. I filter `model.vectorCandidates()` by that set instead of collecting candidate IDs in each step, so a failed trace simply contributes nothing to the batch. The comments that promise every vector candidate have to change with it.

On an empty library with nothing loading, all of this gives today's result. `waitForOtherLoads` returns at once, the set of earlier sources is empty, every loaded demo is returned in list order, and every vector candidate has a source in `sources`. The message texts and export names in these places do not change. One assumption still has to be checked: each load should give its candidate a fresh `sourceID`, even for a file loaded before. That is probably so, since candidates are identified by generated IDs.

Tests should start from a library that is not empty. One should load an unrelated vector icon first and check that the batch leaves it out and that `SmokeFirst` comes from a demo. Another should pair such a library with undecodable demos and expect the "no candidates loaded after add" line. A third should run twice on one model, with a trace in the second run whose PDF does not load, and expect "derived candidate not found". A last one should start `run` while another `add` is still loading and check that those icons are not used.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted check of loading, exporting and tracing through the real model, printing SMOKE
  * lines as it goes. run clears the working folder, then adds the demo icons and waits. It exports
- * the first icon, saves it as a square PNG, then loads and exports that PNG. The PNG is traced
- * into a vector candidate, which is exported as PDF and as SVG, and finally every vector candidate
- * is batch-exported. A missing input ends the run with a line saying so, while an export or trace
- * failure prints a FAIL line and the run goes on where it can.
+ * the first of them, saves it as a square PNG, then loads and exports that PNG. The PNG is traced
+ * into a vector candidate, which is exported as PDF and as SVG, and finally the run's vector
+ * candidates are batch-exported. The library may hold other icons as well; the steps use only the
+ * candidates that this run brought in. A missing input ends the run with a line saying so, while
+ * an export or trace failure prints a FAIL line and the run goes on where it can.
  */
 #include "shell/SelfTest.h"
 
@@ -44,12 +45,45 @@
     return options;
 }
 
+// Waits until no load runs or waits in the library, the window answering meanwhile. A load asked
+// for earlier, such as a restored session, would otherwise mix its candidates with the self-test's.
+void waitForOtherLoads(NooklyModel &model)
+{
+    QEventLoop loop;
+    // Queued, so that isLoading is read after the model has finished the change it announces.
+    QObject::connect(
+        &model, &NooklyModel::loadingChanged, &loop,
+        [&] {
+            if (!model.isLoading())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    // Another load may start just before exec returns, hence the repetition. A result other than 0
+    // means that the application is quitting; the wait is then given up.
+    while (model.isLoading() && loop.exec() == 0) {
+    }
+}
+
 // The self-test goes step by step: each add is waited for, the window answering meanwhile.
-void addAndWait(NooklyModel &model, const QList<QUrl> &urls)
-{
+// Returns the candidates that this add brought, in list order.
+QList<IconCandidate> addAndWait(NooklyModel &model, const QList<QUrl> &urls)
+{
+    waitForOtherLoads(model);
+    // Sources rather than candidate IDs: an older icon traced by the user during the wait gives a
+    // candidate with a new ID, but with a source that is already known here.
+    QSet<QUuid> earlierSources;
+    for (const IconCandidate &candidate : model.candidates())
+        earlierSources.insert(candidate.sourceID);
+
     QEventLoop loop;
     bool done = false;
+    QList<IconCandidate> added;
     model.add(urls, [&] {
+        // Collected here, before a load queued behind this one can append anything.
+        for (const IconCandidate &candidate : model.candidates()) {
+            if (!earlierSources.contains(candidate.sourceID))
+                added.append(candidate);
+        }
         done = true;
         loop.quit();
     });
@@ -57,6 +91,7 @@
     // case, when nothing would ever quit it.
     if (!done)
         loop.exec();
+    return added;
 }
 
 // One line that says what kind of failure it was and what it said.
@@ -116,10 +151,10 @@
 
     // Export the traced candidate as PDF ...
     const QList<IconCandidate> &candidates = model.candidates();
-    // The search runs from the back, so the most recently added vectorized candidate is the one
-    // exported.
-    const auto vec = std::find_if(candidates.rbegin(), candidates.rend(), [](const IconCandidate &c) {
-        return c.derivation == Derivation::vectorized;
+    // Only a trace of this PNG counts: the library may hold traces of other icons, which have the
+    // same derivation but another source.
+    const auto vec = std::find_if(candidates.rbegin(), candidates.rend(), [&](const IconCandidate &c) {
+        return c.derivation == Derivation::vectorized && c.sourceID == png.sourceID;
     });
     if (vec == candidates.rend()) {
         environment.print(QStringLiteral("SMOKE VECTORIZE FAIL: derived candidate not found"));
@@ -137,12 +172,15 @@
     selfTestExport(vectorized, QStringLiteral("SmokeVecSVG"), environment.workingFolder, svg, environment);
 }
 
-void batch(NooklyModel &model, const Environment &environment)
+void batch(NooklyModel &model, const QSet<QUuid> &sources, const Environment &environment)
 {
     QSet<QUuid> ids;
-    // Every vector candidate, whether a demo or a traced one, goes into the single batch.
-    for (const IconCandidate &candidate : model.vectorCandidates())
-        ids.insert(candidate.id);
+    // Every vector candidate of the run's sources goes into the single batch, whether a demo or a
+    // traced one, which has the source of its PNG.
+    for (const IconCandidate &candidate : model.vectorCandidates()) {
+        if (sources.contains(candidate.sourceID))
+            ids.insert(candidate.id);
+    }
     try {
         const QList<QUrl> folders = exportImagesets(
             model, ids, selfTestOptions(),
@@ -202,14 +240,19 @@
         environment.print(QStringLiteral("SMOKE: no demo candidates in bundle"));
         return;
     }
-    addAndWait(model, environment.demos);
-    if (model.candidates().isEmpty()) {
+    const QList<IconCandidate> demos = addAndWait(model, environment.demos);
+    // Icons that the library held before do not make up for demos that failed to load.
+    if (demos.isEmpty()) {
         environment.print(QStringLiteral("SMOKE: no candidates loaded after add"));
         return;
     }
+    // The sources this run adds; the batch at the end is limited to them.
+    QSet<QUuid> sources;
+    for (const IconCandidate &demo : demos)
+        sources.insert(demo.sourceID);
 
     // The first of them exported.
-    const IconCandidate first = model.candidates().first();
+    const IconCandidate first = demos.first();
     selfTestExport(first, QStringLiteral("SmokeFirst"), folder, selfTestOptions(), environment);
 
     // A PNG made from it, on a square canvas. A failed write is found by the next step.
@@ -217,19 +260,15 @@
     squareCanvas(first.image, sourceSide, Qt::transparent).save(source, "PNG");
 
     // That PNG loaded ...
-    const QUrl sourceURL = QUrl::fromLocalFile(source);
-    addAndWait(model, {sourceURL});
-    const QList<IconCandidate> &candidates = model.candidates();
-    // Found by its URL, because the demo candidates are already in the list.
-    const auto png = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const IconCandidate &c) { return c.url == sourceURL; });
-    if (png == candidates.end()) {
+    const QList<IconCandidate> pngs = addAndWait(model, {QUrl::fromLocalFile(source)});
+    // Not searched for by URL in the library: an earlier run's PNG had the same path, and its
+    // candidate would hide that this one did not load.
+    if (pngs.isEmpty()) {
         environment.print(QStringLiteral("SMOKE: png candidate not added"));
         return;
     }
-    // Copied, because the trace step adds to the model and an iterator into its list may not
-    // survive that.
-    const IconCandidate pngCandidate = *png;
+    const IconCandidate pngCandidate = pngs.first();
+    sources.insert(pngCandidate.sourceID);
 
     // ... and exported.
     selfTestExport(pngCandidate, QStringLiteral("SmokePng"), folder, selfTestOptions(), environment);
@@ -237,8 +276,8 @@
     // Trace, add and export the vector result.
     traceAndExport(model, pngCandidate, environment);
 
-    // Every vector candidate in one batch.
-    batch(model, environment);
+    // The run's vector candidates in one batch.
+    batch(model, sources, environment);
 }
 
 } // namespace nookly::selfTest
